The exit and quick_exit hooks each repeat the same code for a case that ends the process without a supervisor, differing only in how the call is worded. Keep that rule in one place so the hooks cannot drift apart. Messages and exit statuses must stay the same.

Each hook first offers the end of the case to record_case_end. When that returns false, the hook checks whether the calling thread belongs to a running case and whether journal::active() is null. If both hold, it writes a line naming the case and calls std::_Exit(failure_status). This fallback is written out three times: in the glibc exit_hook, in the exit_hook without a status, and in quick_exit_hook. Only the glibc copy explains why the status is replaced. Since the two exit_hook variants are never compiled together, a change to one copy could easily miss another without any build noticing.

The copies differ only in how they word the call: "exit(" with the status and ")", plain "exit", or "quick_exit". I therefore move the condition, the sentence and the _Exit into one helper that takes that wording as a string, and the explanation moves with it. I leave the record_case_end branches in the hooks, because they really differ: the glibc hook calls std::_Exit(status) after recording, while the other two return and let the process end with its own status. Folding those in as well would need a flag or an optional status and would make the helper harder to follow than the repetition.

Take a case named "parser.empty" that calls exit(0) with no active journal. On glibc, the present hook writes "test 'parser.empty' ended the process with exit(0) before the run finished" through write_error and ends with failure_status. The helper receives "exit(0)" and produces the same sentence and status. For quick_exit, the text says "quick_exit" without a number, before and after.

If no case is running, or a journal is active, the helper does nothing and the hook returns as it does today. The one small difference is that the wording is now built before the condition is checked, which costs a short string at exit and has no visible effect. A test should pin down the exact line and status 101 for both exit and quick_exit in a run without a supervisor, including exit(0), where losing the replacement status would make the run look successful.

@@ -114,19 +114,23 @@
     return true;
 }
 
+// Without an active journal no supervisor will report the case, so the hook names it here and
+// replaces the status, which might be 0, with a failure.
+void fail_unsupervised_case(const std::string& call) {
+    if (const auto name = running_case_name(); name && journal::active() == nullptr) {
+        write_error("test '" + std::string(*name) + "' ended the process with " + call +
+                    " before the run finished");
+        std::_Exit(failure_status);
+    }
+}
+
 #ifdef __GLIBC__
 void exit_hook(int status, void*) {
     if (record_case_end(journal::EntryKind::Exited, "exit", status)) {
         // The rest of exit would tear down what running cases still use.
         std::_Exit(status);
     }
-    // Without an active journal no supervisor will report the case, so the hook names it here and
-    // replaces the status, which might be 0, with a failure.
-    if (const auto name = running_case_name(); name && journal::active() == nullptr) {
-        write_error("test '" + std::string(*name) + "' ended the process with exit(" +
-                    std::to_string(status) + ") before the run finished");
-        std::_Exit(failure_status);
-    }
+    fail_unsupervised_case("exit(" + std::to_string(status) + ")");
 }
 #else
 // atexit handlers receive no status, so none is recorded and the supervisor takes it from the
@@ -135,11 +139,7 @@
     if (record_case_end(journal::EntryKind::Exited, "exit", std::nullopt)) {
         return;
     }
-    if (const auto name = running_case_name(); name && journal::active() == nullptr) {
-        write_error("test '" + std::string(*name) +
-                    "' ended the process with exit before the run finished");
-        std::_Exit(failure_status);
-    }
+    fail_unsupervised_case("exit");
 }
 #endif
 
@@ -147,11 +147,7 @@
     if (record_case_end(journal::EntryKind::Exited, "quick_exit", std::nullopt)) {
         return; // quick_exit ends the process with its status next
     }
-    if (const auto name = running_case_name(); name && journal::active() == nullptr) {
-        write_error("test '" + std::string(*name) +
-                    "' ended the process with quick_exit before the run finished");
-        std::_Exit(failure_status);
-    }
+    fail_unsupervised_case("quick_exit");
 }
 
 } // namespace
